The mixer tests never check a stereo clip whose two sides differ. The ramp clips are mono, and the one stereo clip holds the same value throughout, so swapped, merged or misread channels would go unnoticed. Add coverage showing that a stereo clip's left and right samples reach their own output sides, between clip frames too, and that an unlooped stereo clip ends after its last frame.

The Ramp helper makes one sample per frame and passes a channel count of 1 to SetSamples, so a clip built with it says where the mixer reads but nothing about which side it reads. The other clip here, loud, does have two channels, but it is 200 samples of 0.8f. If the mixer swapped left and right, averaged them, or used a frame number as a sample index, loud would still give 0.8 before gain. Real stereo sounds depend on exactly the part that these inputs cannot reveal.

I want a stereo clip where each sample identifies both its frame and its side. The simplest form is the existing ramp with the right side negated: frame k holds k / 1000 on the left and -k / 1000 on the right. Swapping the sides flips the signs, and averaging them gives zero. Giving Ramp a channel count that defaults to 1 keeps calls such as Ramp(48000, 1000) producing the same mono samples, and it avoids a second helper that repeats the same loop. The comment above Ramp calls the clip mono, so it has to describe both forms.

Interpolation deserves its own check, because a stereo read has to blend a sample with the one two places later, not with its neighbour from the other side. A 24000 clip against the mixer's OutputRate of 48000 advances half a clip frame per output frame. At output frame 3 the position is 1.5, so a mono ramp gives 0.0015 on both sides, while the stereo ramp should give 0.0015 on the left and -0.0015 on the right. Blending adjacent samples of opposite sign would pull the result towards zero. With 100 clip frames and 100 output frames the last position is 49.5, so this part stays well away from the clip's end.

The end is the other place where frames and samples can be confused. A stereo clip of 20 frames holds 40 samples, and a mixer that took 40 as the length would run past the data. Playing such a clip at 48000 and mixing 30 frames should give 0.019 and -0.019 at output frame 19, then zero on both sides at frame 20, with ActiveCount at 0 afterwards. I use a whole step here so that the last read falls exactly on a clip frame. What a fractional position beyond the final frame should blend with is a separate question, and I do not want this test to settle it by accident.

These expectations rest on what the headers promise: clip samples are interleaved, FrameCount counts one sample per channel, and the mixer writes interleaved stereo. A voice's spatialBlend defaults to 0, which means the sound is all around, so nothing should turn it towards one side. The mixer probably behaves this way already, so I expect the new checks to pass without any change to it. Their value is in catching a later rewrite of the read loop.

@@ -15,13 +15,18 @@
 namespace islands {
 namespace {
 
-// A mono clip whose sample k is k / 1000, so a mix shows where the read position was.
-AudioClip Ramp(int rate, int frames) {
+// A clip whose frame k holds k / 1000, so a mix shows where the read position was. With two
+// channels the right side holds the same value negated, so a mix also shows which side was read.
+AudioClip Ramp(int rate, int frames, int channels = 1) {
     AudioClip clip;
-    std::vector<float> samples(static_cast<std::size_t>(frames));
-    for (int k = 0; k < frames; ++k)
-        samples[static_cast<std::size_t>(k)] = static_cast<float>(k) / 1000.0f;
-    clip.SetSamples(rate, 1, std::move(samples));
+    std::vector<float> samples;
+    for (int k = 0; k < frames; ++k) {
+        const float value = static_cast<float>(k) / 1000.0f;
+        samples.push_back(value);
+        if (channels == 2)
+            samples.push_back(-value);
+    }
+    clip.SetSamples(rate, channels, std::move(samples));
     return clip;
 }
 
@@ -80,6 +85,31 @@
     }
 }
 
+TEST(VoiceMixer, KeepsTheSidesOfAStereoClipApartUpToItsLastFrame) {
+    VoiceMixer mixer;
+    // Half the output rate, so every other output frame reads between two clip frames.
+    const AudioClip slow = Ramp(24000, 100, 2);
+    const AudioBackend::Voice between = VoiceOf(slow, 1);
+    mixer.SetVoices({&between, 1});
+    std::vector<float> out = Mix(mixer, 100);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const float expected = static_cast<float>(static_cast<double>(i) * 0.5 / 1000.0);
+        ASSERT_NEAR(out[i * 2], expected, 1e-5f) << "left, frame " << i;
+        ASSERT_NEAR(out[i * 2 + 1], -expected, 1e-5f) << "right, frame " << i;
+    }
+
+    // 20 frames are 40 samples, and the clip's end is counted in frames.
+    const AudioClip brief = Ramp(48000, 20, 2);
+    const AudioBackend::Voice once = VoiceOf(brief, 2);
+    mixer.SetVoices({&once, 1});
+    out = Mix(mixer, 30);
+    EXPECT_NEAR(out[2 * 19], 0.019f, 1e-5f);
+    EXPECT_NEAR(out[2 * 19 + 1], -0.019f, 1e-5f);
+    EXPECT_EQ(out[2 * 20], 0.0f);
+    EXPECT_EQ(out[2 * 20 + 1], 0.0f);
+    EXPECT_EQ(mixer.ActiveCount(), 0u);
+}
+
 TEST(VoiceMixer, AddsVoicesWithTheirGainAndKeepsTheSumWithinRange) {
     AudioClip loud;
     loud.SetSamples(48000, 2, std::vector<float>(200, 0.8f));
